tessel can set a value in a TOML file from the shell, but it has no way to take one out again. A script that retires a setting has to fall back on a line-based tool, which does not understand TOML. Please add `tessel unset PATH FILE`, which removes the key, array item or table that PATH names and leaves the rest of the file as it is. It should treat FILE, "-" and `--stdout` as `set` does, refuse a PATH that names nothing with status 1 and the reason, and appear in the help. `set` itself must behave as before.

The command table returned by commands() has six entries: check, get, to-json, from-json, fmt and set. The last one is the only command that changes a single value, and it can only replace a value or add one. Nothing in the table removes anything, and the command list in mainHelp shows the same gap. Somebody who adds a key with `tessel set` therefore has no counterpart for undoing it.

The library under the tool already supports the operation. toml::edit::Document declares Erase(path), which removes a key/value pair, an array item, or a [table] or array-of-tables entry with its keys. It returns an optional Error, just as Set does. What is missing is only the command line around it, so I do not need any text handling of my own in the tool. That matters, because deciding which comment lines belong to a key is the kind of rule that should exist in one place, and Erase documents it: the comment lines right above a pair or a header go with it.

I considered an option on set instead, something like a flag that means "remove". It fits badly. set requires exactly three positional arguments, and its VALUE would have no meaning in a removal, so the argument count would depend on a flag. A separate command has a fixed shape, PATH and FILE, and gets its own entry and help text in the same way as the others. I call it unset because it mirrors set, and a user who knows one can guess the other.

The last part of set is what the new command needs as well. It takes the edited text, prints it when toStdout is true, returns 0 without touching the file when the text equals in.text, and otherwise calls replaceFile and reports a failure. Copying those lines would give two versions of the rule for when a file is written. I move them into storeEdited, which takes the document, the Input, the file name and toStdout, and returns the exit status. set then ends in a call to it. The order of the checks and the messages stay the same, so set gives the same results as today.

Two inputs show the difference. Take a file f.toml with the two lines `a = 1` and `b = 2`. Today `tessel unset a f.toml` matches no entry in the table, so the file keeps both lines and the call probably ends as a usage error. With the new entry, Erase("a") leaves `b = 2` alone, storeEdited sees that the text differs from in.text, and replaceFile stores it with status 0. For set, `tessel set a 1 f.toml` produces the text already in the file, and it returns 0 without replacing the file both before and after the change.

A path that names nothing is the edge case that needs a decision. Some tools treat removing an absent thing as success. Erase reports it as an error that says so, and I pass that on: `tessel unset c f.toml` prints a line starting with "tessel: cannot remove 'c' from f.toml: " followed by the reason, and returns exitInvalid, which is 1. A mistyped path in a script then shows up instead of passing silently. The same branch covers a table that still has tables under headers of their own below it, which Erase also refuses. In both cases the function returns before storeEdited, so the file is not written.

Standard input works as it does for set. toStdout is true when --stdout is given or when the file argument is "-", because there is no file to replace in that case. I read the flag before the document, so a bad flag value is reported before any input is consumed. A wrong number of arguments throws UsageError, like the other commands, and the check for exactly two arguments comes first.

Several texts have to change along with the code. mainHelp gets a line for the command, and unsetHelp states what PATH may name, that comment lines above go too, what is refused and which statuses to expect. The comment at the top of the file says that the tool sets one value in place, so it should mention removing as well. The help is a raw string, so I avoid a closing parenthesis directly followed by a quotation mark inside it.

One thing remains to be checked in the library rather than here. The empty path stands for the root table, and Erase probably refuses it, since a document cannot lose its root. I leave that decision to Erase and add no special case for it.

Tests should pin down the removal of a plain key with the other lines unchanged byte for byte, an array item, and a [table] with its keys. They should also cover an absent path with status 1 and an untouched file, "-" and --stdout printing the result, and one argument giving status 2. For set, a test should confirm that setting an identical value still leaves the file unreplaced, because that check now sits in shared code.

@@ -1,5 +1,5 @@
 // tessel: TOML at the shell. Checks files and shows where they are wrong, prints one value of
-// a document, converts between TOML and JSON, formats files and sets one value in place.
+// a document, converts between TOML and JSON, formats files and sets or removes one value in place.
 // Exit status 0 on success, 1 for input that is not valid or a value that is not there, 2
 // for a usage error.
 #include <sys/stat.h>
@@ -51,6 +51,7 @@
   from-json [FILE]      print a JSON document as TOML
   fmt [FILE...]         rewrite each file in one layout, comments and values kept
   set PATH VALUE FILE   set the value at PATH, leaving the rest of the file as it is
+  unset PATH FILE       remove what PATH names, leaving the rest of the file as it is
 
 Options:
   -h, --help            show this help; "tessel COMMAND --help" shows a command's
@@ -171,6 +172,24 @@
 
 Exit status: 0 when the value was set, 1 when VALUE is not one TOML value, FILE is not
 valid or cannot be read or written, or the edit is refused, 2 for a usage error.
+)";
+
+constexpr std::string_view unsetHelp = R"(Usage: tessel unset [OPTIONS] PATH FILE
+
+Removes what PATH names from FILE and leaves the rest as it is. PATH is as for get; it names
+a key, an item of an array, or a [table] or an entry of an array of tables, which goes with
+its keys. The comment lines right above a key or a header go with it. A PATH that names
+nothing is refused, and so is a table while tables under headers of their own lie below it.
+
+FILE is replaced as set does it. With "-" as FILE, standard input is read and the result
+printed.
+
+Options:
+      --stdout          print the result instead of replacing FILE
+  -h, --help            show this help
+
+Exit status: 0 when PATH was removed, 1 when FILE is not valid or cannot be read or written,
+or the edit is refused, 2 for a usage error.
 )";
 
 // --- Output ---
@@ -731,6 +750,26 @@
     return allDone ? written : exitInvalid;
 }
 
+// Prints the text of an edited document, or puts it in place of the file it was read from.
+// Returns the exit status; a failure has been reported by then.
+int storeEdited(const toml::edit::Document& doc, const Input& in, const std::string& file,
+                bool toStdout) {
+    const std::string text = doc.Write();
+    if (toStdout) {
+        Stdout out;
+        out.Write(text);
+        return out.Finish();
+    }
+    // Setting a value to the text it already has succeeds without replacing the file. Output to
+    // "--stdout" was handled above and is printed in either case.
+    if (text == in.text) return 0;
+    if (auto err = replaceFile(file, text)) {
+        writeErr("tessel: " + *err + "\n");
+        return exitInvalid;
+    }
+    return 0;
+}
+
 int set(const Options& opts) {
     if (opts.positional.size() != 3) {
         throw UsageError{"set takes a PATH, a VALUE and a FILE (\"-\" for standard input)"};
@@ -758,20 +797,26 @@
         writeErr("tessel: cannot set '" + path + "' in " + in.name + ": " + err->Message() + "\n");
         return exitInvalid;
     }
-    const std::string text = doc->Write();
-    if (toStdout) {
-        Stdout out;
-        out.Write(text);
-        return out.Finish();
-    }
-    // Setting a value to the text it already has succeeds without replacing the file. Output to
-    // "--stdout" was handled above and is printed in either case.
-    if (text == in.text) return 0;
-    if (auto err = replaceFile(file, text)) {
-        writeErr("tessel: " + *err + "\n");
-        return exitInvalid;
-    }
-    return 0;
+    return storeEdited(*doc, in, file, toStdout);
+}
+
+int unset(const Options& opts) {
+    if (opts.positional.size() != 2) {
+        throw UsageError{"unset takes a PATH and a FILE (\"-\" for standard input)"};
+    }
+    const std::string& path = opts.positional[0];
+    const std::string& file = opts.positional[1];
+    // As for set, "-" implies "--stdout".
+    const bool toStdout = opts.Flag("stdout") || file == "-";
+    Input in;
+    std::optional<toml::edit::Document> doc = readEditable(file, in);
+    if (!doc) return exitInvalid;
+    if (auto err = doc->Erase(path)) {
+        writeErr("tessel: cannot remove '" + path + "' from " + in.name + ": " + err->Message() +
+                 "\n");
+        return exitInvalid;
+    }
+    return storeEdited(*doc, in, file, toStdout);
 }
 
 struct Command {
@@ -794,6 +839,7 @@
         {"from-json", fromJSONHelp, {},                                         fromJSON},
         {"fmt",       fmtHelp,      {{"check", 0, false}},                      fmt     },
         {"set",       setHelp,      {{"stdout", 0, false}},                     set     },
+        {"unset",     unsetHelp,    {{"stdout", 0, false}},                     unset   },
     };
     return all;
 }
